The tests for typed search text check that a held text leaves the refused character alone, but they start it at 0, so code that clears it would pass. Unassigned presentation forms are checked for refusal without checking which character is named. Please make both checks strict, and have text that was held come through a second pass unchanged. Also cover broken surrogates, neighbours of the Hebrew letters, NUL, the whole of U+0020 to U+00FF except the no-break space and soft hyphen, the points and accents one by one, and the characters off the Hebrew keyboard layout. Search behaviour itself must not change.

NormaliseTypedText has a contract for two outputs. On a refusal, *refused receives the code point and *out is left as it was. On success, *out receives the text and *refused is not touched. The table test seeds out with u"unchanged", so it can see a refusal that writes to out. It does not treat refused with the same care, and that is where I start.

The table test sets refused to 0 before the call and expects 0 after a held text. That cannot tell "not touched" from "reset to zero". Take the input u"\u05B0\u200F", which normalises to nothing and is held. If the function cleared *refused on entry, the present check would compare 0 with 0 and pass. With a seed of U'?', the same clearing leaves 0 where '?' is expected, and the check fails.

The seed must be a value that no refusal can produce, otherwise a case that expects that value could pass by accident. A number such as 0x10FFFF looks like a natural choice, but it is a real code point, and I want it as a refusal case of its own. '?' is printable ASCII that the book holds, so it can never be the refused character. I name it kUntouched and put it at the top of the anonymous namespace, because several tests need it.

The table has one limit that follows from its own convention: a non-zero refused marks a case as a refusal, so 0 means held. A refusal of U+0000 therefore cannot be written as a row. I could add a separate flag to NormaliseCase, but then the struct would need to carry it for the sake of one character. A short separate test for a NUL between two letters is cheaper. It needs the non-zero seed as well: with a seed of 0, a function that returned false and forgot to write *refused would look correct.

For surrogates, the table has a valid pair, U+1F600, and a high surrogate at the end of the text. At the end of the text there is no next unit, so that row says nothing about a high surrogate followed by something that is not its partner. I add u"\xD800א", which must name 0xD800 rather than a code point joined from the surrogate and the letter. I also add the reversed pair u"\xDE00\xD83D", which must name 0xDE00, and the highest code point, 0x10FFFF, as a proper pair.

The same place in the table is a good home for the neighbours of the letter range. The header gives the letters as U+05D0..U+05EA and says that any other character is refused. U+05CF and U+05EB sit directly outside those bounds, and the range of points ends earlier, at U+05C7. An off-by-one in either bound would let one of them through, so each gets a row.

A held result should also be a fixed point. What comes out consists of Hebrew letters, the allowed ASCII and the allowed Latin-1 characters, and the header says those are what the book can hold. Passing the result through again must therefore succeed and give the same text. I add this to the held branch of the table test, so it applies to each held row without new data. It matters because text probably passes through the function more than once when a search is edited after a paste. The first-pass check on refused comes before the second call, so the two do not interfere.

The single-byte range suits a sweep better than more rows. From U+0020 to U+00FF, the header holds printable ASCII other than the small Latin letters and '~', and then U+00A1 onwards. In the loop that means c up to 0x7D outside 'a'..'z', or c from 0xA1. So '{' and '}' are held, while '~', U+007F and U+0080..U+009F are refused. Two positions are skipped: U+00A0 becomes a space and U+00AD is dropped, so neither fits a rule of "stays or is refused". For 'A' the loop expects out to be u"A" and refused still '?', and for 'a' it expects out to be u"unchanged" and refused to be 'a'.

The points and accents get a sweep of their own over U+0591..U+05C7. Each one goes between alef and bet, and the result must be u"אב". With a letter on both sides, the sweep also shows that a dropped mark does not take its neighbour with it. Maqaf, paseq and sof pasuq lie inside that range but turn into ASCII punctuation, so the loop leaves out U+05BE, U+05C0 and U+05C3.

In the presentation form test, the branch for unassigned positions asserts only that the call returns false. For U+FB3D, a function that refused but reported U+0000, or some other character, would pass today. The new line requires refused to equal the character that was passed in. An empty out is the right expectation there too, because out starts empty in that loop and a refusal must leave it as it was.

On the keyboard side, the end of the layout test checks only the word typed as "nafi". I build the whole row from HebrewOnLatinKey and require it to contain each letter from U+05D0 to U+05EA, since a letter missing from the layout could not be typed this way. The same row must pass NormaliseTypedText unchanged, which ties the two functions together: what the layout produces has to be searchable. The header also says that every other character is answered unchanged, so a loop over the remaining char16_t values checks exactly that. Its counter is an int, because a char16_t counter would wrap at 0xFFFF and the loop would never end.

The expectations come from the header's description, so no production code has to change. I deliberately leave out characters whose treatment the header does not spell out, such as the individual fixed-width spaces beyond the no-break kinds, vertical tab and form feed. A test for those would settle a question that the contract leaves open. The sentence above the table test says that refused must stay 0, which stops being true, so it has to describe the new seed instead.

@@ -6,6 +6,10 @@
 #include "content/search_input.h"
 
 namespace {
+
+// What refused holds before a call. The book holds '?', so no refusal can ever name it, and
+// finding it afterwards shows that the call left refused alone.
+constexpr char32_t kUntouched = U'?';
 
 // A non-zero refused means the case must be refused, naming that code point; expected is then
 // empty and unused.
@@ -53,16 +57,21 @@
     {"C1 control", u"\u0085", u"", 0x0085},
     {"a surrogate pair names its code point", u"א\U0001F600", u"", 0x1F600},
     {"a lone surrogate", u"א\xD800", u"", 0xD800},
+    {"a high surrogate before a letter", u"\xD800א", u"", 0xD800},
+    {"a surrogate pair the wrong way round", u"\xDE00\xD83D", u"", 0xDE00},
+    {"the last code point", u"\U0010FFFF", u"", 0x10FFFF},
+    {"the position before alef", u"\u05CF", u"", 0x05CF},
+    {"the position after tav", u"\u05EB", u"", 0x05EB},
     {"the refused character is the first", u"א\u0627x", u"", 0x0627},
 };
 
-// out starts as "unchanged" so a refusal can be seen to leave it alone, and refused must stay 0
-// whenever the text is held.
+// out starts as "unchanged" so a refusal can be seen to leave it alone, and refused must stay
+// kUntouched whenever the text is held.
 TEST(NormaliseTypedTextTest, Table) {
   for (const NormaliseCase& c : kNormaliseCases) {
     SCOPED_TRACE(c.what);
     std::u16string out = u"unchanged";
-    char32_t refused = 0;
+    char32_t refused = kUntouched;
     const bool held = NormaliseTypedText(c.input, &out, &refused);
     if (c.refused) {
       EXPECT_FALSE(held);
@@ -71,8 +80,50 @@
     } else {
       EXPECT_TRUE(held);
       EXPECT_EQ(out, c.expected);
-      EXPECT_EQ(refused, 0u);
+      EXPECT_EQ(refused, kUntouched);
+      // What the book can hold is already normal, so a second pass changes nothing.
+      std::u16string again = u"unchanged";
+      EXPECT_TRUE(NormaliseTypedText(out, &again, &refused));
+      EXPECT_EQ(again, out);
     }
+  }
+}
+
+// The table cannot ask for this: a refused of 0 there means that the text is held.
+TEST(NormaliseTypedTextTest, ANulIsRefused) {
+  std::u16string out = u"unchanged";
+  char32_t refused = kUntouched;
+  EXPECT_FALSE(NormaliseTypedText(std::u16string{u'א', u'\0', u'ב'}, &out, &refused));
+  EXPECT_EQ(refused, 0u);
+  EXPECT_EQ(out, u"unchanged");
+}
+
+// Of U+0020..U+00FF the book holds printable ASCII but the small letters and '~', and U+00A1 on.
+TEST(NormaliseTypedTextTest, AsciiAndLatin1StayOrAreRefused) {
+  for (char16_t c = 0x20; c <= 0xFF; ++c) {
+    if (c == 0xA0 || c == 0xAD) continue;  // becomes a space, is dropped: both are in the table
+    SCOPED_TRACE(int(c));
+    const bool holds = (c <= 0x7D && !(c >= u'a' && c <= u'z')) || c >= 0xA1;
+    const std::u16string text(1, c);
+    std::u16string out = u"unchanged";
+    char32_t refused = kUntouched;
+    EXPECT_EQ(NormaliseTypedText(text, &out, &refused), holds);
+    EXPECT_EQ(out, holds ? text : std::u16string(u"unchanged"));
+    EXPECT_EQ(refused, holds ? kUntouched : char32_t(c));
+  }
+}
+
+// Each point and accent goes by itself and leaves the letters around it.
+TEST(NormaliseTypedTextTest, EveryPointAndAccentIsDropped) {
+  const std::u16string punctuation = u"\u05BE\u05C0\u05C3";  // maqaf, paseq, sof pasuq
+  for (char16_t c = 0x0591; c <= 0x05C7; ++c) {
+    if (punctuation.find(c) != std::u16string::npos) continue;
+    SCOPED_TRACE(int(c));
+    std::u16string out = u"unchanged";
+    char32_t refused = kUntouched;
+    EXPECT_TRUE(NormaliseTypedText(std::u16string{u'א', c, u'ב'}, &out, &refused));
+    EXPECT_EQ(out, u"אב");
+    EXPECT_EQ(refused, kUntouched);
   }
 }
 
@@ -89,6 +140,8 @@
     const bool held = NormaliseTypedText(std::u16string(1, c), &out, &refused);
     if (unassigned.find(c) != std::u16string::npos) {
       EXPECT_FALSE(held);
+      EXPECT_EQ(refused, char32_t(c));
+      EXPECT_TRUE(out.empty());
       continue;
     }
     ASSERT_TRUE(held);
@@ -108,6 +161,21 @@
   std::u16string typed;
   for (char16_t c : std::u16string(u"nafi")) typed.push_back(HebrewOnLatinKey(c));
   EXPECT_EQ(typed, u"משכן");
+
+  // The keys reach the whole alphabet, and what they give is held by the book as it is.
+  std::u16string row;
+  for (char16_t c : latin) row.push_back(HebrewOnLatinKey(c));
+  for (char16_t c = 0x05D0; c <= 0x05EA; ++c) EXPECT_NE(row.find(c), std::u16string::npos) << int(c);
+  std::u16string out;
+  char32_t refused = kUntouched;
+  EXPECT_TRUE(NormaliseTypedText(row, &out, &refused));
+  EXPECT_EQ(out, row);
+
+  // No other character is on the layout. The counter is an int, as a char16_t would wrap.
+  for (int c = 0; c <= 0xFFFF; ++c) {
+    if (latin.find(char16_t(c)) != std::u16string::npos) continue;
+    EXPECT_EQ(HebrewOnLatinKey(char16_t(c)), char16_t(c)) << c;
+  }
 }
 
 TEST(HebrewOnLatinKeyTest, CapitalsDigitsAndHebrewStay) {
